The gallery server sends a body after the header of any answered request, including a HEAD request or a reply with status 204 or 304. HTTP clients treat those replies as finished when the header ends, so on a kept-alive connection the extra bytes look like the start of the next reply, and an unrelated later request fails.

These replies should end with the header, whether immediate, delayed or scripted as oversized. A HEAD reply should still state the type and length of the omitted body. Replies with 204 or 304 should carry neither, and 304 should read "Not Modified".

`deliver()` has two ways of writing an answer, and both assume that a body follows the header. The oversized branch writes the header and starts the filler, while the ordinary path writes the header and then `reply.body`. Neither looks at the request method or at `reply.status`, so the body goes out even where HTTP says that there is none.

HTTP has two such cases here. A reply to HEAD ends at the blank line after its header, although the header describes a body. A reply with status 204 or 304 also ends there, whatever its header says. A client on a kept-alive connection therefore starts looking for the next status line directly after that blank line. If the server has put body bytes there, the client meets them when it expects the next reply.

The 204 case is easy to reach with the existing scripts. `ReplyScript::withStatus(204)` leaves the content to the server, because `leavesContent()` accepts every status from 200 to 299. The call is then carried out and its usual XML probably stays in `reply.body`. A test that only wants to show a client a 204 would thus also disturb the request after it, and the failure would appear in the wrong place.

Take a reply with status 204, content type `text/xml; charset=utf-8` and a body of 120 bytes, on a connection that stays open. Today the header contains that type and `Content-Length: 120`, and the 120 bytes follow it. With the new behaviour the status line is followed by `Connection: keep-alive` and the blank line, and nothing else is written. The next reply then begins exactly where the client looks for it.

HEAD needs a different header. If the server answers a HEAD request with status 200 and a body of 5000 bytes, the header should still say `Content-Length: 5000`, because telling the client that size is much of the purpose of HEAD. Today the 5000 bytes follow as well; afterwards they do not. So I need two questions instead of one: `statusAllowsBody()` decides whether the header describes a body, and `sendsBody()` decides whether the body is written. The second builds on the first and adds the check for HEAD.

For 204 and 304, `head()` leaves out both `Content-Type` and `Content-Length`. A 204 must not have a length at all. A 304 may have one only if it equals the length that the full reply would have had, and a scripted 304 probably has an empty body, so `Content-Length: 0` would be a false statement about the resource. Omitting the length is correct in both cases. I also give 304 its usual phrase in `reasonPhrase()`, since the status now gets deliberate treatment.

One alternative is to empty `reply.body` before `deliver()` is called. That would be enough for 204, but a HEAD reply would then announce a length of 0, and the oversized script would still send its filler, because it does not use `reply.body`. Another is to close the connection after these replies. That would hide the stray bytes from later requests, but it would also take away the keep-alive behaviour that a test may want to exercise. Deciding in `deliver()`, where the header and both kinds of body are written, avoids both problems.

`deliver()` receives only the reply, so it has to get the method from somewhere. `m_reader.request()` already holds the request that is being answered, and for an immediate reply it is plainly the current one. A delayed reply needs more care, because further bytes may arrive while the timer runs. However, `m_busy` is set before the timer starts and stops the loop, so those bytes are only appended to the reader's buffer, and `append()` does not touch the request. I write this dependency into the comment at the delay, because someone who later lets the loop read ahead would otherwise break it without noticing.

Oversized replies follow the same rule. With `oversizedBytes` at 600000 and a HEAD request, the header says `Content-Length: 600000` and no filler is written. To make that safe, `m_fillerLeft` is assigned only once it is certain that a body goes out. If it were set earlier, as it is now, a later `bytesWritten()` signal from the header could start the filler after all. For a GET with the same script, the header still announces 600000 bytes and `writeFiller()` still sends them.

A reply that consists of its header alone still has to finish properly. It therefore calls `replyWritten()` just as the ordinary path does, so that the connection is released for the next request or closed if the client asked for that. The hang and drop scripts are handled before this point, so a HEAD request that is scripted to hang or to be dropped behaves as before. I do not extend the rule to 1xx statuses: they announce that a final reply is still to come, so using one as the whole answer is a different matter from leaving out a body.

The two write paths can now share the header call, since they differ only in the length they announce. I compute that length once, from `oversizedBytes` or from `reply.body.size()`, and write the header in one place. The decision about the body then also stands in one place and covers both paths.

A test should use a raw `QTcpSocket`, because a client library may silently discard the extra bytes. It should script a 204, send two requests over one connection and check that the second status line directly follows the blank line of the first reply. The same check is worth making for 304, for HEAD with an ordinary body, for HEAD with an oversized script, and for a delayed HEAD whose successor arrives during the delay. For HEAD it should also compare `Content-Length` with the size of the omitted body, and an ordinary GET should still deliver its body in full.

@@ -2,9 +2,9 @@
  * Serves HTTP on one client socket, one request at a time, and plays out the delays, hangs, drops
  * and oversized bodies that the server's reply script asks for. Incoming bytes go to the reader,
  * processRequests() takes complete requests from it and asks the server for a reply, and deliver()
- * writes that. m_busy holds back the next request until replyWritten() releases it or closes the
- * connection. Endings by error, idle time or disconnection meet in close(), which deletes the
- * object later.
+ * writes that, with the header alone where HTTP allows no body. m_busy holds back the next request
+ * until replyWritten() releases it or closes the connection. Endings by error, idle time or
+ * disconnection meet in close(), which deletes the object later.
  */
 #include "galleryserver/GalleryConnection.h"
 
@@ -30,6 +30,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -61,6 +63,27 @@
     }
 }
 
+// Whether a reply with this status may have a body. A client takes a reply with 204 or 304 as
+// finished where its header ends, whatever the header says, so bytes sent behind it would be read
+// as the start of the next reply.
+bool statusAllowsBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the body of a reply is written. A reply to HEAD ends with its header too, but that
+// header still describes the body that is left out, which is why head() asks only about the status.
+bool sendsBody(const GalleryRequest &request, int status)
+{
+    return request.method != "HEAD" && statusAllowsBody(status);
+}
+
 // HTTP/1.0 closes unless the client asks for keep-alive; other versions stay open unless it asks
 // for close. The match is by substring in lower case, so "Keep-Alive, Upgrade" counts as
 // keep-alive.
@@ -76,11 +99,13 @@
 {
     QByteArray bytes
         = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty())
-        bytes += "Content-Type: " + contentType + "\r\n";
-    // On a connection that stays open, this length is how the client knows where the body ends and
-    // the next reply begins.
-    bytes += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (statusAllowsBody(status)) {
+        if (!contentType.isEmpty())
+            bytes += "Content-Type: " + contentType + "\r\n";
+        // On a connection that stays open, this length is how the client knows where the body ends
+        // and the next reply begins. In a reply to HEAD it is the length of the body left out.
+        bytes += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
     bytes += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     bytes += "\r\n";
     return bytes;
@@ -151,8 +176,9 @@
             return;
         if (reply.script.delayMs > 0) {
             // Stops this loop until the delayed reply is out; bytes that arrive meanwhile are only
-            // buffered in the reader. The timer is bound to this object, so the reply lapses if
-            // the connection is deleted first.
+            // buffered in the reader. Its request() therefore stays the one being answered, which
+            // deliver() relies on. The timer is bound to this object, so the reply lapses if the
+            // connection is deleted first.
             m_busy = true;
             QTimer::singleShot(reply.script.delayMs, this, [this, reply] { deliver(reply); });
         } else {
@@ -181,13 +207,20 @@
         return;
     }
     m_busy = true;
-    if (reply.script.oversizedBytes >= 0) {
-        m_fillerLeft = reply.script.oversizedBytes;
-        m_socket->write(head(reply.status, reply.contentType, m_fillerLeft, m_closeAfterReply));
+    const bool oversized = reply.script.oversizedBytes >= 0;
+    const qint64 length = oversized ? reply.script.oversizedBytes : reply.body.size();
+    m_socket->write(head(reply.status, reply.contentType, length, m_closeAfterReply));
+    // An oversized body is left out here as well. m_fillerLeft is not set for it, so that a later
+    // bytesWritten() does not start the filler after all.
+    if (!sendsBody(m_reader.request(), reply.status)) {
+        replyWritten();
+        return;
+    }
+    if (oversized) {
+        m_fillerLeft = length;
         writeFiller();
         return;
     }
-    m_socket->write(head(reply.status, reply.contentType, reply.body.size(), m_closeAfterReply));
     m_socket->write(reply.body);
     replyWritten();
 }
